When the spool opens, it loads each segment file into memory whole just to check its records. After a long broker outage, a start therefore needs memory for an entire segment, although `ReadNext` handles the same file one row at a time.

Checking a sound segment at start should need memory for about one row. The outcome must stay as it is: the same rows kept, the same damage counts and log lines, the same cut-off of a broken tail, and a segment that cannot be read still skipped as a whole.

`ScanSegment` starts by calling `ReadWholeFile`, which appends 64 KB pieces to a `std::string` until the file ends. Only then does the loop walk the records, using `rest`, a view into that string. The walk needs just one record at a time, so nearly all of the memory is held for nothing. As the string grows by appending, its capacity can also exceed the file's size.

`ReadNextLocked` already shows the better way. It reads a header, checks the magic and the length against `it->bytes`, and only then sizes its buffer for the body. If I give the scan the same procedure, a sound segment costs a buffer about as large as its largest row, plus the body that `ParseRecord` copies into the `Record`.

I do not want to copy that block into the scan. Two versions of the rule for what counts as a whole record could drift apart, and then a row accepted at start might be refused when it is sent. I therefore move the block into a file-local function, `ReadRecordAt`, and call it from both places. It takes the descriptor, the offset, the end of the segment and a buffer that the caller reuses.

The two callers treat a failed read differently, so a plain bool is not enough. `ReadNextLocked` handles a read error like damage and moves on. The scan currently gives up on the whole segment when `ReadWholeFile` fails. `ReadRecordAt` therefore returns one of three outcomes: whole, damaged or unreadable. `ReadNextLocked` only asks whether the record is whole, which preserves its present behaviour.

The distinction matters most at the tail. If the scan took a read error for damage in the last segment, it could conclude that no record follows and call `truncate` at that offset, cutting off rows that are still good. The scan must therefore test for an unreadable result before it counts damage and before it reaches the truncation.

A record by record scan can also fail after it has already made progress, which was impossible when the read came first. By then `last_seq` may be set, and damage may be counted, logged and remembered in `known_damage_`. Today a read error leaves none of that behind. I record the three starting values and restore them in `give_up`, which also sets `last_seq` back to 0. `segment.bytes` is only assigned at the very end, so it needs no restoring.

The scan now needs the file's length in advance, because the length bounds every check. `fs::file_size` with an `error_code` supplies it without a new include, since the file already uses `std::filesystem`. If either that call or `open` fails, the existing line saying that the segment cannot be read is logged with the cause.

After damage, both callers search the rest of the segment with `FindNextRecord`. I put the read and the search into `FindRecordAfter`, which returns an absolute position: the segment's end when no record follows, or -1 when the bytes cannot be read. This still loads the remainder of a damaged segment, as `ReadNextLocked` does now. I considered searching in overlapping chunks, but a candidate record can reach beyond its chunk, and that complexity is not justified for a path that only damage triggers.

Take a segment of three records with 100-byte bodies. `RowSpool.h` gives the header as 20 bytes, so each record takes 120 bytes and the file 360. Today all 360 bytes are in `data` while `at` goes through 0, 120 and 240. With the new code, `at` takes the same values, but the buffer holds 20 bytes and then 120 for each record, and `end` is 360.

Now let a byte in the second body be wrong. Today `FindNextRecord` returns 120 relative to `rest`, so the log line says that 120 bytes at byte 120 are skipped, and `at` becomes 240. In the new code `FindRecordAfter` returns 240, `skipped` is 240 minus 120, again 120, and `at` is set to 240. If the file is instead cut to 300 bytes and is the last segment, both versions report 60 skipped bytes at byte 240, truncate the file there and set `segment.bytes` to 240.

The change from relative to absolute positions is the easiest part to get wrong. `at += next` has to become `at = next`, the test for a missing successor becomes `next == end`, and after a truncation `end` has to shrink to `at` so that `segment.bytes` is right. The message must be built before `end` changes, and the order of the statements ensures that.

The price is more system calls. The scan now makes two `pread` calls for a typical row, where it used to make one `read` per 64 KB. Reading ahead by a fixed amount would save calls but copy the same bytes repeatedly when rows are short. The access is still sequential, so the kernel's read-ahead should keep the disk side similar. I accept this at start, and `ReadNextLocked` keeps its present pattern of reading a header and then a body.

An empty file deserves a check as well. `end` is 0, the loop does not run, and `bytes` and `last_seq` stay 0, as they do today. A tail shorter than a header is classed as damaged without being read, and `FindRecordAfter` then reads those few bytes. If that read fails, the segment is given up instead of truncated. A length field that exceeds `kMaxBody` or points past `end` is rejected before the buffer grows, which keeps the existing protection against a huge allocation.

Tests should pin down the results, since those must not change. The useful cases are damage in the middle of a segment and a cut tail in the last one, each with its `damaged_records` count, its log line and the rows that `ReadNext` returns afterwards. A segment that cannot be read should yield exactly one line and no damage count. An error partway through a file is hard to provoke without a special file system, so that path depends on careful review of `give_up`.

@@ -103,17 +103,6 @@
   return std::string_view::npos;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out.clear();
-  char buf[1 << 16];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return n == 0;
-}
-
 // Reads exactly n bytes or fails; reaching the end of the file early is a failure too. Open relies
 // on this to tell a new, empty acked file from a filled one.
 bool PreadAll(int fd, char* p, size_t n, int64_t offset) {
@@ -128,6 +117,35 @@
     offset += r;
   }
   return true;
+}
+
+enum class RecordRead { kWhole, kDamaged, kUnreadable };
+
+// Reads the record at offset from a segment of end bytes. kUnreadable means that the disk did not
+// give the bytes, with the cause in errno; kDamaged that they are not a whole record.
+RecordRead ReadRecordAt(int fd, int64_t offset, int64_t end, std::string& buffer,
+                        RowSpool::Record* out, size_t* size) {
+  const int64_t body_at = offset + static_cast<int64_t>(kHeaderSize);
+  if (body_at > end) return RecordRead::kDamaged;
+  buffer.resize(kHeaderSize);
+  if (!PreadAll(fd, buffer.data(), kHeaderSize, offset)) return RecordRead::kUnreadable;
+  if (GetU32(buffer.data()) != kMagic) return RecordRead::kDamaged;
+  // The length is checked against the segment's size before the body is read, so a damaged length
+  // cannot cause a huge allocation.
+  const uint32_t len = GetU32(buffer.data() + 4);
+  if (len > kMaxBody || end - body_at < len) return RecordRead::kDamaged;
+  buffer.resize(kHeaderSize + len);
+  if (!PreadAll(fd, buffer.data() + kHeaderSize, len, body_at)) return RecordRead::kUnreadable;
+  return ParseRecord(buffer, out, size) ? RecordRead::kWhole : RecordRead::kDamaged;
+}
+
+// Where the next whole record starts after damage at offset: end when none follows, -1 when the
+// bytes cannot be read.
+int64_t FindRecordAfter(int fd, int64_t offset, int64_t end, std::string& buffer) {
+  buffer.resize(static_cast<size_t>(end - offset));
+  if (!PreadAll(fd, buffer.data(), buffer.size(), offset)) return -1;
+  const size_t next = FindNextRecord(buffer);
+  return next == std::string_view::npos ? end : offset + static_cast<int64_t>(next);
 }
 
 std::string SystemError(int err) {
@@ -271,48 +289,65 @@
 // Walks the file record by record to find its last number and its size. last_seq stays 0 when no
 // whole record is found, which the other methods take as an empty segment.
 void RowSpool::ScanSegment(Segment& segment, bool is_last) {
-  std::string data;
-  if (!ReadWholeFile(segment.path, data)) {
+  std::error_code ec;
+  auto end = static_cast<int64_t>(fs::file_size(segment.path, ec));
+  const int fd = ec ? -1 : open(segment.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const uint64_t damaged_before = counters_.damaged_records;
+  const size_t known_before = known_damage_.size();
+  const size_t lines_before = pending_log_.size();
+  const auto give_up = [&](int err) {
+    if (fd >= 0) close(fd);
+    // A segment that cannot be read to its end is skipped whole, so what was found in it before
+    // the failure is taken back.
+    segment.last_seq = 0;
+    counters_.damaged_records = damaged_before;
+    known_damage_.resize(known_before);
+    pending_log_.resize(lines_before);
     pending_log_.push_back("MQTT spool: " + segment.path +
-                           " cannot be read: " + SystemError(errno) + "; its rows are skipped");
-    return;
-  }
-  size_t at = 0;
+                           " cannot be read: " + SystemError(err) + "; its rows are skipped");
+  };
+  if (fd < 0) return give_up(ec ? ec.value() : errno);
+  std::string buffer;
+  int64_t at = 0;
   uint64_t previous = segment.first_seq - 1;
-  while (at < data.size()) {
+  while (at < end) {
     Record r;
     size_t size = 0;
-    const std::string_view rest = std::string_view(data).substr(at);
+    const RecordRead outcome = ReadRecordAt(fd, at, end, buffer, &r, &size);
     // Numbers must rise within a segment; a record that repeats or goes back is handled as damage
     // even if its CRC matches.
-    if (ParseRecord(rest, &r, &size) && r.seq > previous) {
+    if (outcome == RecordRead::kWhole && r.seq > previous) {
       previous = r.seq;
       segment.last_seq = r.seq;
-      at += size;
+      at += static_cast<int64_t>(size);
       continue;
     }
+    // A failed read is not damage, and the file must not be cut short for it.
+    const int64_t next =
+        outcome == RecordRead::kUnreadable ? -1 : FindRecordAfter(fd, at, end, buffer);
+    if (next < 0) return give_up(errno);
     ++counters_.damaged_records;
-    const size_t next = FindNextRecord(rest);
-    const size_t skipped = next == std::string_view::npos ? rest.size() : next;
+    const int64_t skipped = next - at;
     pending_log_.push_back("MQTT spool: damaged record in " + segment.path + " at byte " +
                            std::to_string(at) + " skipped (" + std::to_string(skipped) +
                            " bytes); the rows after it are sent");
     // Remembered by segment and offset so that ReadNext, coming to the same place, neither counts
     // nor reports it a second time.
     known_damage_.emplace_back(segment.first_seq, static_cast<int64_t>(at));
-    if (next == std::string_view::npos) {
+    if (next == end) {
       // A tail cut short by a power loss: later appends must not follow it.
       if (is_last && truncate(segment.path.c_str(), static_cast<off_t>(at)) == 0) {
-        data.resize(at);
+        end = at;
         // The damaged bytes are gone, and a new record may start at this offset; a leftover entry
         // would silence the report of later damage there.
         known_damage_.pop_back();
       }
       break;
     }
-    at += next;
-  }
-  segment.bytes = static_cast<int64_t>(data.size());
+    at = next;
+  }
+  close(fd);
+  segment.bytes = end;
 }
 
 uint64_t RowSpool::NextSeq() const {
@@ -626,27 +661,9 @@
     std::string& buffer = reader.read_buffer;
     Record r;
     size_t size = 0;
-    bool ok = false;
-    char header[kHeaderSize];
-    // The header and then the length are checked against the segment's size before the body is
-    // read, so a damaged length cannot cause a huge allocation.
-    if (pos.offset + static_cast<int64_t>(kHeaderSize) <= it->bytes &&
-        PreadAll(fd, header, kHeaderSize, pos.offset) && GetU32(header) == kMagic) {
-      const uint32_t len = GetU32(header + 4);
-      if (len <= kMaxBody && pos.offset + static_cast<int64_t>(kHeaderSize + len) <= it->bytes) {
-        buffer.resize(kHeaderSize + len);
-        std::memcpy(buffer.data(), header, kHeaderSize);
-        ok = PreadAll(fd, buffer.data() + kHeaderSize, len,
-                      pos.offset + static_cast<int64_t>(kHeaderSize)) &&
-             ParseRecord(buffer, &r, &size);
-      }
-    }
-    if (!ok) {
+    if (ReadRecordAt(fd, pos.offset, it->bytes, buffer, &r, &size) != RecordRead::kWhole) {
       // Damage: find the next whole record in the rest of the segment.
-      const auto rest = static_cast<size_t>(it->bytes - pos.offset);
-      buffer.resize(rest);
-      size_t next = std::string_view::npos;
-      if (PreadAll(fd, buffer.data(), rest, pos.offset)) next = FindNextRecord(buffer);
+      const int64_t next = FindRecordAfter(fd, pos.offset, it->bytes, buffer);
       const bool known =
           std::find(known_damage_.begin(), known_damage_.end(),
                     std::make_pair(it->first_seq, pos.offset)) != known_damage_.end();
@@ -655,8 +672,7 @@
         pending_log_.push_back("MQTT spool: damaged record in " + it->path + " at byte " +
                                std::to_string(pos.offset) + " skipped");
       }
-      pos.offset =
-          next == std::string_view::npos ? it->bytes : pos.offset + static_cast<int64_t>(next);
+      pos.offset = next < 0 ? it->bytes : next;
       continue;
     }
     pos.offset += static_cast<int64_t>(size);
